Reading a table list picks the wrong list or fails unhelpfully on some containers. When a container carries both a result list and a delta list, the delta list always wins, even if the container declares itself a result list. A list nested too deep is not refused: the container at the limit is itself taken for the list. The errors do not say which container is wrong or what it holds, and an entry's decode error is cut at a NUL byte. The declared type should settle which list is read, lists that stay ambiguous or lie too deep should be refused, and the messages should show what was found. Containers that are read correctly today, and the written form, must stay as they are.

The function at the centre of this is `list_object`, which goes from a JSON value to the object whose members are the tables. It descends through `fields`, and at each level it looks first for the two known list fields, `FDataSets` and `FDeltaList`, and otherwise for a single object member. The descent itself is sound. The trouble lies in how it chooses between the two known fields, how it stops, and what it says when it gives up.

The choice between the known fields is a loop that assigns `next` for every name that matches. It tries `kResultListField` first and `kDeltaListField` second, so when both are present the second assignment overwrites the first. Nothing notices that there were two. The fallback for unknown fields is stricter, because it throws when it meets a second object member. So two unfamiliar fields are refused, while two familiar ones are resolved silently by their order in an initializer list.

Take a container whose `type` is the result list type and whose `fields` is `{"FDataSets":{"tCamara":"A"},"FDeltaList":{"tLote":"B"}}`. The present lines end on `FDeltaList`, and the reader gets the one entry `tLote`. The container said what it was, and the code never looks at that. With the new lines, the pass over `FDataSets` finds that the declared type matches, so that member is returned at once and the entry is `tCamara`.

Using `type` is the natural way to decide, because the writing side already pairs each type with one field: `container` receives both, and every caller passes them as a pair. Today that pairing exists only in the argument lists. I put it in a small `ListKind` struct with one constant per kind, `kResultList` and `kDeltaList`. The writers pass the kind, and the reader walks the same two kinds. That way, the field a type is written with and the field it is read from cannot drift apart.

I considered simply refusing every container with both known fields, which would be shorter. It would also reject a delta container that happens to carry an `FDataSets` member, and that one is read correctly today. With the type consulted, such a container still gives its `FDeltaList`: the loop remembers `FDataSets` as a candidate, then meets the matching kind and returns that one alone. Only when the type settles nothing do two known fields count as ambiguous, and then the existing "several list fields" error applies to them as well.

The type must not become a requirement, though. A container with a missing or unfamiliar `type`, or one whose declared field is absent, is accepted today as long as one candidate remains, and callers may well rely on that. So the type only gives preference to a field that is present and holds an object. If the matching field is missing, the other known field is still used, and if neither is there, the single object member is used as before. A `type` that is not a string is ignored rather than treated as an error.

The stopping rule has a different flaw. The `for` loop runs at most `kMaxContainerDepth` times, which is 8, and each pass descends one container. When it runs out, the code after it checks only that the value is an object and returns it. With the list inside exactly eight containers, this works: eight passes reach the list. With nine, the eight passes end on the ninth container, and that container is handed back as though it were the list.

What follows is misleading. As far as the header describes it, string members of the list are taken as tables, so the ninth container's `type` would be treated as an entry named `type`, and a full decode would most likely complain about that entry's text. A reader that looks only for the tables it knows could find none and say nothing about nesting. The new loop looks for `fields` before it checks the depth. After eight descents an object without `fields` is returned, and another container raises "Table list is nested in more than 8 containers". The accepted depth therefore stays at eight.

Then there are the messages. "Table list container has no list field" is true but gives no clue where to look, since containers can nest and the field may be present with the wrong kind of value. Take an outer container holding `FDataSets`, whose own `fields` is `{"FDeltaList":null,"FCount":2}`. Today the result is that bare sentence. The new text is `Table list container has no list field at fields.FDataSets: "FDeltaList" (null), "FCount" (number)`, which shows at once that the list was sent as null one level down.

To give the place, the descent keeps the names it went through in `path`, as views of the member names stored in the value. They stay valid because the value is const and outlives the call. The text is put together in `container_error` only when something is wrong, so an ordinary list pays for a short vector and no message. The outermost container has an empty path, and its message leaves out the "at" part. An empty `fields` object has no members to name, so its message stays the plain sentence plus any place.

I keep the opening words of the three existing messages and only add to their end. These messages are shown to operators, and someone may recognise them by how they start. The non-object case gains the JSON type, for instance "Table list is not a JSON object: it is null". That check can move in front of the loop, because after the first step the descent only ever follows members that are objects. All of these errors keep `ErrorKind::BadArgument`, and the nesting error takes the same kind, since the sender's data is at fault.

The decode side has a related loss of detail. `decode_entry` catches the frame's `Error` and builds a new one from `e.what()`. The frame's own error class documents that `what()` stops at a NUL byte while `message()` keeps the whole text, and a message about a table value can carry what a terminal sent. Using `e.message()` there keeps the part after such a byte. For any message without a NUL byte the resulting text is identical.

On the writing side, nothing about the output may move. `container` still writes `type`, `id` and `fields` in that order, and `result_list_text` writes the same type and field strings from `kResultList` instead of from two separate constants. There is already a test comparing `result_list_text` with the dump of `result_list_to_json`, so a mix-up between the text and the tree would show up there. No caller has to change, because `ListKind` and the helpers stay in the anonymous namespace and the public signatures remain as they are.

A test should pin the choice first: both fields with the result type, both with the delta type, and both without a type, expecting `FDataSets`, `FDeltaList` and an error respectively. It should keep a mismatched container, such as the delta type with only `FDataSets`, readable. For nesting, eight containers must give the list and nine must throw, which fixes the boundary from both sides. One nested container with a null list field should check the whole message, including the place and the JSON types.

@@ -14,50 +14,90 @@
 
 namespace {
 
-constexpr const char* kResultListType = "Data.FireDACJSONReflect.TFDJSONDataSets";
-constexpr const char* kResultListField = "FDataSets";
-constexpr const char* kDeltaListType = "Data.FireDACJSONReflect.TFDJSONDeltas";
-constexpr const char* kDeltaListField = "FDeltaList";
+// A kind of list container: the type it declares and the field of its list.
+struct ListKind {
+  const char* type;
+  const char* field;
+};
+constexpr ListKind kResultList{"Data.FireDACJSONReflect.TFDJSONDataSets", "FDataSets"};
+constexpr ListKind kDeltaList{"Data.FireDACJSONReflect.TFDJSONDeltas", "FDeltaList"};
 
 // Containers nest only a few levels; more is not a list of ours.
-constexpr int kMaxContainerDepth = 8;
-
-ojson container(const char* type, int id, const char* field, ojson list) {
+constexpr std::size_t kMaxContainerDepth = 8;
+
+ojson container(const ListKind& kind, int id, ojson list) {
   ojson fields = ojson::object();
-  fields[field] = std::move(list);
+  fields[kind.field] = std::move(list);
   ojson c = ojson::object();
-  c["type"] = type;
+  c["type"] = kind.type;
   c["id"] = id;
   c["fields"] = std::move(fields);
   return c;
 }
 
+using Member = ojson::const_iterator;
+
+// The members of a container's "fields" that may hold the list: the field of
+// the type the container declares, else the known list fields, else every
+// object member.
+std::vector<Member> list_fields(const ojson& value, const ojson& fields) {
+  std::vector<Member> found;
+  const Member type = value.find("type");
+  for (const ListKind& kind : {kResultList, kDeltaList}) {
+    const Member it = fields.find(kind.field);
+    if (it == fields.end() || !it->is_object()) continue;
+    if (type != value.end() && type->is_string() &&
+        type->get_ref<const std::string&>() == kind.type)
+      return {it};
+    found.push_back(it);
+  }
+  if (!found.empty()) return found;
+  for (Member it = fields.begin(); it != fields.end(); ++it)
+    if (it->is_object()) found.push_back(it);
+  return found;
+}
+
+// Why a container gives no list: `what`, the container's place when it is not
+// the outermost one, and the members concerned with their JSON types.
+Error container_error(std::string what, const std::vector<std::string_view>& path,
+                      const std::vector<Member>& members) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    what += i ? ".fields." : " at fields.";
+    what += path[i];
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    what += i ? ", " : ": ";
+    what += '"' + members[i].key() + "\" (" + members[i]->type_name() + ')';
+  }
+  return Error(std::move(what), ErrorKind::BadArgument);
+}
+
 // The list object inside a container: descend through "fields", taking the
-// list field when present, else the only object member.
+// one list field of each container, down to an object without "fields".
 const ojson& list_object(const ojson& value) {
+  if (!value.is_object())
+    throw Error(std::string("Table list is not a JSON object: it is ") + value.type_name(),
+                ErrorKind::BadArgument);
   const ojson* at = &value;
-  for (int depth = 0; depth < kMaxContainerDepth; ++depth) {
-    if (!at->is_object()) break;
-    auto fields = at->find("fields");
+  std::vector<std::string_view> path;  // the list fields taken so far
+  for (;;) {
+    const Member fields = at->find("fields");
     if (fields == at->end() || !fields->is_object()) return *at;
-    const ojson* next = nullptr;
-    for (const char* name : {kResultListField, kDeltaListField}) {
-      if (auto it = fields->find(name); it != fields->end() && it->is_object()) next = &*it;
+    if (path.size() == kMaxContainerDepth)
+      throw Error("Table list is nested in more than " + std::to_string(kMaxContainerDepth) +
+                      " containers",
+                  ErrorKind::BadArgument);
+    const std::vector<Member> found = list_fields(*at, *fields);
+    if (found.empty()) {
+      std::vector<Member> members;
+      for (Member it = fields->begin(); it != fields->end(); ++it) members.push_back(it);
+      throw container_error("Table list container has no list field", path, members);
     }
-    if (!next) {
-      for (const auto& [name, member] : fields->items()) {
-        if (member.is_object()) {
-          if (next)
-            throw Error("Table list container has several list fields", ErrorKind::BadArgument);
-          next = &member;
-        }
-      }
-    }
-    if (!next) throw Error("Table list container has no list field", ErrorKind::BadArgument);
-    at = next;
-  }
-  if (!at->is_object()) throw Error("Table list is not a JSON object", ErrorKind::BadArgument);
-  return *at;
+    if (found.size() > 1)
+      throw container_error("Table list container has several list fields", path, found);
+    path.push_back(found.front().key());
+    at = &*found.front();
+  }
 }
 
 }  // namespace
@@ -75,13 +115,13 @@
 }
 
 ojson result_list_to_json(const TableList& list, int id) {
-  return container(kResultListType, id, kResultListField, table_list_to_json(list));
+  return container(kResultList, id, table_list_to_json(list));
 }
 
 ojson result_list_to_json(const std::vector<PendingTable>& list, int id) {
   ojson object = ojson::object();
   for (const PendingTable& entry : list) object[entry.name] = encode_table(entry.produce());
-  return container(kResultListType, id, kResultListField, std::move(object));
+  return container(kResultList, id, std::move(object));
 }
 
 // encode_table's text as a JSON string: Base64 needs no escape, only the
@@ -118,11 +158,11 @@
   std::string out;
   out.reserve(size);
   out += R"({"type":")";
-  out += kResultListType;
+  out += kResultList.type;
   out += R"(","id":)";
   out += std::to_string(id);
   out += R"(,"fields":{")";
-  out += kResultListField;
+  out += kResultList.field;
   out += R"(":{)";
   for (std::size_t i = 0; i < tables.size(); ++i) {
     if (i) out += ',';
@@ -135,7 +175,7 @@
 }
 
 ojson delta_list_to_json(const TableList& list, int id) {
-  return container(kDeltaListType, id, kDeltaListField, table_list_to_json(list));
+  return container(kDeltaList, id, table_list_to_json(list));
 }
 
 std::vector<EncodedEntry> encoded_entries(const ojson& value) {
@@ -154,7 +194,7 @@
   try {
     return decode_table(entry.text, limits, inflated_bytes);
   } catch (const Error& e) {
-    throw Error("Table list entry \"" + std::string(entry.name) + "\": " + e.what(),
+    throw Error("Table list entry \"" + std::string(entry.name) + "\": " + e.message(),
                 ErrorKind::BadArgument);
   }
 }
